The statement table in the printer channel tests runs its rows only against a printer that accepts everything. A row therefore checks the finished paper and the final column, but not what is left when the printer refuses a byte partway through a tab, an automatic line end or a backspace. For every byte that a row sends, I want a run in which that byte is refused. It should check the error number, the bytes already on paper, the column and that the channel stays open. Please also include a statement whose column both rises and falls.

The table test runs a row's statement once, expects no error, and compares the paper with the lead plus `expectedBytes` and the column with `expectedColumn`. It only looks at the state after the last byte. The header comment says that refusals are covered by the tests after the table, each at a chosen byte, so the layouts in the table do not take part in that coverage as rows.

That matters because of how the channel works. A statement's bytes are collected and go to the port in one write, each stored with the line state that follows it. When the port refuses a byte, the channel has to return to the state of the last accepted byte. `PrinterChannel` promises that paper, column and errors are then those of a printer sent one character at a time. A wrong stored state in the middle of a statement would leave the final column correct, so the present check would pass.

The rows already contain what a refusal test needs. If byte number `sent` of the statement is refused, the paper must hold the lead plus the first `sent` characters of `expectedBytes`. I can therefore loop over those positions in a second `TEST_P` on the same fixture, with a fresh printer and channel for each position. Writing separate refusal tests by hand would cover only the positions somebody thought of, while this way a new row gets the coverage without further work.

The column needs a little more, since a row gives it only for the end. Adding a list of intermediate columns to each row would be long and easy to get wrong. Instead I derive the column from the bytes on paper with a small helper, `ColumnAfter`. A carriage return gives 0, a backspace takes one off but stops at 0, a line feed and a form feed change nothing, and any other byte adds one. This matches how the channel describes its column, as the printable characters since the last carriage return.

A helper that repeats the rules could itself be wrong, so I do not want to trust it blindly. The existing test also compares `ColumnAfter(printer.paper)` with the row's `expectedColumn`, which is written by hand. If the helper and the table disagree about a complete statement, that test fails, and the fault does not have to be hunted for in the refusal runs. The checks already in that test stay as they are.

The row that ends with "abcd   e\r\n" shows the difference. Today it runs once and ends at column 0. With the new test it runs ten more times, once per byte. With byte 8, the carriage return, refused, the paper must be "abcd   e" and the column 8. With byte 9, the line feed, refused, the paper must also hold the carriage return and the column must be 0.

I also add a row that moves the column in both directions within one statement: "ab\rcd", then `Tab(6)`, then "e\bf". `Tab(6)` aims at column 5, so from column 2 it pads with three spaces, and the statement sends "ab\r\ncd   e\bf" and ends at column 6. If the backspace is refused, the column must be 6, and if the final "f" is refused, it must be 5. If the "c" is refused, the column must be 0, because the carriage return is already on paper. A channel that kept the end column after a refusal would be caught at several of these positions.

The refusal number has to include the lead, because `RecordingPrinter` counts byte attempts from 0 over all writes. I set `refuseAt` to the length of the lead plus `sent`, so the lead is always accepted and the start column is asserted before the statement runs. Each run also checks that `attempts` is exactly one more than `refuseAt`, so that neither a second try at the refused byte nor a byte sent after it goes unnoticed.

Rows that send no bytes need no special handling. Their `expectedBytes` is empty, so the loop body does not run, and the first test still covers them. I use one failure class, `kWriteFault`, and write its error as 25. The loop is about positions, and repeating it for every class would multiply the runs without exercising more of the layout. A trace message with the refused position makes a failure readable, since many runs share one test name.

The remaining changes are small. `std::max` needs `<algorithm>`, and the header comment should say that the rows also run with refused bytes, otherwise it would suggest that refusals are tested only after the table. I leave retries out of the loop, because what a repeated statement prints depends on the column where the refusal left it, and a row does not state that result. The channel itself does not change; the new test only holds it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a printer channel against fake ports and compares the bytes on paper, the column and the
  * error number raised. A table covers the layout of single statements: fitting, tabs, control
- * characters and number items. The tests after it cover opening and closing, refusals at a chosen
+ * characters and number items. Each row also runs once for every byte it sends, with that byte
+ * refused. The tests after the table cover opening and closing, refusals at a chosen
  * byte followed by retries, errors raised while a number is worked out, and the end of a document.
  * Statements that should fail run through a helper that turns the raised error into a number, and
  * timing matters throughout, since bytes leave at EndLine or when the statement object is
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +52,29 @@
     return text;
 }
 
+// The column a printer stands at after these bytes, starting from column 0 and taking them one at
+// a time. It breaks no lines itself: the bytes on paper already hold every line end.
+int ColumnAfter(const std::string& bytes) {
+    int column = 0;
+    for (const char byte : bytes) {
+        switch (byte) {
+            case '\r':
+                column = 0;
+                break;
+            case '\b':
+                column = std::max(column - 1, 0);
+                break;
+            case '\n':
+            case '\f':
+                break;
+            default:
+                ++column;
+                break;
+        }
+    }
+    return column;
+}
+
 // The start column must stay below 80, as a lead of 80 characters would end its own line and leave
 // column 0.
 struct ItemCase {
@@ -75,6 +100,33 @@
     EXPECT_EQ(RunStatement(channel, item.statement), std::nullopt);
     EXPECT_EQ(printer.paper, lead + item.expectedBytes);
     EXPECT_EQ(channel.column(), item.expectedColumn);
+    // Holds the helper to the columns written in the table, as the next test relies on it.
+    EXPECT_EQ(ColumnAfter(printer.paper), item.expectedColumn);
+}
+
+// Refuses each byte of the statement in turn, on a fresh printer every time. A row that sends no
+// bytes has nothing to refuse and passes.
+TEST_P(PrinterChannelItemTest, KeepsWhatCameBeforeARefusedByte) {
+    const ItemCase& item = GetParam();
+    const std::string lead(static_cast<std::size_t>(item.startColumn), 'x');
+    for (std::size_t sent = 0; sent < item.expectedBytes.size(); ++sent) {
+        SCOPED_TRACE("refused byte " + std::to_string(sent) + " of the statement");
+        RecordingPrinter printer;
+        // The printer counts the bytes of the lead too, and accepts all of them.
+        printer.refuseAt = static_cast<long>(lead.size() + sent);
+        printer.refusal = PrinterFailure::kWriteFault;
+        PrinterChannel channel(printer);
+        channel.SelectPrinter().Text(lead);
+        ASSERT_EQ(channel.column(), item.startColumn);
+
+        EXPECT_EQ(RunStatement(channel, item.statement), 25);
+        const std::string kept = lead + item.expectedBytes.substr(0, sent);
+        EXPECT_EQ(printer.paper, kept);
+        EXPECT_EQ(channel.column(), ColumnAfter(kept));
+        EXPECT_TRUE(channel.isOpen());
+        // The refused byte was the last one offered.
+        EXPECT_EQ(printer.attempts, printer.refuseAt + 1);
+    }
 }
 
 // Tab(125) aims at (125 - 1) % 80 = 44, four spaces on from column 40. Tab(45) at column 45 aims
@@ -151,6 +203,9 @@
     {"ItemsFollowEachOtherWithNothingBetween", 0,
      [](PrinterChannel& c) { c.SelectPrinter().Text("ab").Text("cd").Tab(8).Text("e").EndLine(); },
      "abcd   e\r\n", 0},
+    {"ColumnRisesAndFallsWithinOneStatement", 0,
+     [](PrinterChannel& c) { c.SelectPrinter().Text("ab\rcd").Tab(6).Text("e\bf"); },
+     "ab\r\ncd   e\bf", 6},
 };
 
 // The case name becomes part of the test name, so a new row needs a unique one made of letters and
